The frame and export measures take a round's time even when the work behind it was not done. Frames that come out without a picture still count as a fast round on either side, and a clip that the video's end cuts short counts as a full one. An export through the window that fails is worse: the bench waits out its whole patience and then only says that the verdict never came. Such rounds should stop the measure with a message saying what went wrong, and a failed export should do so promptly. The timed parts should stay as they are.

The export round through the window rests on two waits. `idle` ends when the save button is enabled again, and `judged` ends when a 1 ms timer finds that the status line starts with "Written". Those are the right moments for an export that works. For one that fails, the second condition does not come true, because the status line then says something else.

What happens next follows from `TimedWait`. It gives up only after `patience`, which is 600 seconds, and it then names what was awaited. So when ffmpeg refuses the source, the save button comes back, `idle` is satisfied, and `judged` keeps looking for a word that does not come. Ten minutes later the measure fails over "the verdict", while the reason has probably stood on the status line all along.

The frame measure has the opposite fault: it is too easily satisfied. The app side records `dropAndWaitForFrames` and returns, without looking at what the drop area holds. The floor side adds up two `timeTool` calls, which only require that ffmpeg exits with 0. ffmpeg can exit with 0 after a seek past the end of the input and write no picture, so an empty run passes for a cheap frame.

Both faults matter because a benchmark compares times. A side that does less than its work looks fast, and the ratio in the table then says something untrue without any sign of it. I want one rule for these measures: a round counts only when its work was done, and otherwise the measure fails through `fail`, as the rest of the bench does.

For the failed export I need a signal that the job is over, whatever its outcome. I could match the words of a failed verdict, but that would tie the bench to a second phrase and would still hang if the wording changed. `runningClipJobCount` already tells how many started jobs have not finished, so zero, once the save button has come back, means that no more news is due. I require the button as well, so that a count of zero before the job has started cannot be taken for its end.

There is a small race at that point. The job's thread may have finished while its verdict is still queued for the GUI thread. `waitForClipJobs` is documented to return only after the calls to the window have been delivered, so the timer's slot calls it when the count is zero, and only then ends `judged`. With no job left it should return almost at once, so the verdict time of a good export should move by no more than the timer's own 1 ms resolution.

I do not call `fail` inside the timer's slot. It throws, and Qt does not support exceptions passing through its event loop from a slot. The slot therefore only ends the wait. The judgement comes later, after `waitForClipJobs` and `processEvents`, where the status line is final and the function is back in ordinary code.

That final judgement goes into `requireWholeClip`. It fails when the status line does not start with "Written", and it quotes the line. It also fails when the line contains "shorter than asked", the phrase `ClipVerdict` documents for a clip that holds less than was requested. `verdictStatus` probably passes that phrase on to the label, which should be confirmed once by hand. The check for an empty or missing file stays, with its message "the export wrote no clip".

The short clip matters most for the seek cost, where one side starts late in the source. If the late start lay too near the end, ffmpeg would encode less and the late export would look cheap. The bench asks for 3 seconds from second 80 of a video that its name says lasts ninety, so today's call should pass. The check protects the measure when somebody changes those numbers.

For the frames on the app side, `DropView` already offers what I need. `shownFrames` gives the pair on display, and `noPictureText` returns an empty text when both frames have a picture and otherwise says which one lacks it. `requireShownPictures` uses the two and puts the clip's path into the message. Comparing the app's pixels with ffmpeg's would be a stronger check, but the two scalers may round differently, and that would produce failures that say nothing about the work.

For the floor I need ffmpeg's output, and `timeTool` returns only the milliseconds. `runProgram` returns both, so I call it with the path from `pathForResource`, which is how a tool of the resource folder is found. The command asks for a PPM picture on standard output, and a binary PPM starts with "P6", so looking at the first two bytes is enough. When they are missing, the message repeats the arguments, so the command can be tried by hand.

All the picture checks stand outside `longestGapDuring`. Inside it, even a cheap check would run on the GUI thread while the gap meter is ticking, and it would be charged to one side. The two `ProgramRun` values are therefore kept until the meter has stopped, then checked, and their milliseconds are summed as before. The numbers for good rounds keep their meaning.

Take a clip of half a second given to the frame measure, which asks for the frames from 1 s to 2 s. At present the first frame probably has no picture, the drop area says so, and its time goes into `milliseconds` like any other; the floor's first ffmpeg may write nothing and be counted too. With the checks, the warm-up round, which runs the app first, stops with the text from `noPictureText`. Now take an export that ffmpeg rejects: today `judged` waits for 600 seconds, whereas the new look ends at the first tick after the job is gone, and the failure quotes the status line.

A test should pin down three things. With a stand-in ffmpeg that exits with 1, the export measure must fail long before `patience` runs out, and its message must contain the status line's text. A clip that ends before 1 s must make the frame measure fail. An ordinary clip and source must still give as many samples a side as runs were asked for. What remains uncovered is an export that never starts: the button then does not come back, and `idle` still waits out the full `patience`.

@@ -1,3 +1,4 @@
+#include "ClipFrames.h"
 #include "ClipJob.h"
 #include "ClipVerdict.h"
 #include "DropView.h"
@@ -84,6 +85,47 @@
     double longestGap = 0;
 };
 
+// A side that does less than its work looks fast, so a round counts only when
+// the work was done. The checks below come after the timed part, and fail the
+// measure with what the window or the tool gave instead.
+
+void requireShownPictures(const DropView& view, const QString& clip)
+{
+    const std::optional<ClipFrames>& shown = view.shownFrames();
+    if (!shown)
+        fail(QStringLiteral("the drop area shows no frames of %1").arg(clip));
+    const QString missing = noPictureText(*shown);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("the drop area lacks a picture of %1: %2").arg(clip, missing));
+}
+
+// ffmpeg may exit with 0 even when no frame lies where it was told to look.
+void requirePicture(const ProgramRun& run, const QStringList& arguments)
+{
+    // The first bytes of a binary PPM.
+    if (!run.output.startsWith("P6"))
+        fail(QStringLiteral("ffmpeg gave no picture for: %1")
+                 .arg(arguments.join(QLatin1Char(' '))));
+}
+
+bool saysWritten(const QLabel& status)
+{
+    return status.text().startsWith(QStringLiteral("Written"));
+}
+
+// Call once no job is left, when the status line has its last word.
+void requireWholeClip(const QLabel& status, const QString& output)
+{
+    const QString said = status.text();
+    if (!saysWritten(status))
+        fail(QStringLiteral("the export through the window failed: %1").arg(said));
+    // A clip that the video's end cuts short costs less than the one asked for.
+    if (said.contains(QStringLiteral("shorter than asked")))
+        fail(QStringLiteral("the export through the window was cut short: %1").arg(said));
+    if (QFileInfo(output).size() <= 0)
+        fail(QStringLiteral("the export wrote no clip"));
+}
+
 template <typename Run> Samples pick(const Paired<Run>& runs, double Run::*number)
 {
     Samples picked;
@@ -99,16 +141,26 @@
     QFile::remove(output);
     saveButton.click();
     TimedWait idle;
+    bool buttonBack = false;
     const EventWatch enabled(saveButton, QEvent::EnabledChange, [&] {
-        if (saveButton.isEnabled())
+        if (saveButton.isEnabled()) {
+            buttonBack = true;
             idle.done();
+        }
     });
     // A label says nothing when its text changes; a 1 ms look is close enough.
+    // A failed export never says "Written", so the look also ends when the
+    // button is back and no job is left. It does not fail here: an exception
+    // must not pass through the event loop.
     TimedWait judged;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
     QObject::connect(&look, &QTimer::timeout, &judged, [&] {
-        if (status.text().startsWith(QStringLiteral("Written")))
+        const bool over = buttonBack && runningClipJobCount() == 0;
+        // The verdict may still be on its way to the window.
+        if (over)
+            waitForClipJobs();
+        if (over || saysWritten(status))
             judged.done();
     });
     ExportRun run;
@@ -123,8 +175,7 @@
     // The job's thread is let end and be cleaned up before the next round.
     waitForClipJobs();
     QCoreApplication::processEvents();
-    if (QFileInfo(output).size() <= 0)
-        fail(QStringLiteral("the export wrote no clip"));
+    requireWholeClip(status, output);
     return run;
 }
 
@@ -197,6 +248,7 @@
     const QSize size = delegate.dropView()->framePixelSize();
     const QStringList first = ffmpegFrameAtArguments(clip, timeCodeOfTexts(start), size);
     const QStringList last = ffmpegFrameBeforeArguments(clip, std::chrono::seconds(2), size);
+    const QString ffmpeg = pathForResource(QStringLiteral("ffmpeg"));
 
     const Paired<FrameRun> all = rounds(
         runs,
@@ -204,14 +256,20 @@
             FrameRun run;
             run.longestGap =
                 longestGapDuring([&] { run.milliseconds = dropAndWaitForFrames(launched, clip); });
+            requireShownPictures(*delegate.dropView(), clip);
             return run;
         },
         [&] {
             FrameRun run;
+            ProgramRun firstRun;
+            ProgramRun lastRun;
             run.longestGap = longestGapDuring([&] {
-                run.milliseconds = timeTool(QStringLiteral("ffmpeg"), first) +
-                                   timeTool(QStringLiteral("ffmpeg"), last);
+                firstRun = runProgram(ffmpeg, first);
+                lastRun = runProgram(ffmpeg, last);
             });
+            requirePicture(firstRun, first);
+            requirePicture(lastRun, last);
+            run.milliseconds = firstRun.milliseconds + lastRun.milliseconds;
             return run;
         });
     return {pick(all, &FrameRun::milliseconds), pick(all, &FrameRun::longestGap)};
